FindContacts does more work than small layers deserve. It builds a spatial index for every bottom layer, even one holding a single stone, and another for the stones beneath it, even when only one stone has to be checked against them. Every touching pair is also tested twice, once from each side. A tall model with many sparse layers therefore spends its time on setup rather than on finding contacts. Sparse layers should be cheap, and each touching pair should be tested once. Crowded layers must still scale, and the resulting lists must stay identical and ascending.

For each entry of byBottom, the present code constructs a TFootprintGrid over the layer and queries it once for each stone. If byTop has stones ending at that Z, it constructs a second grid over them and queries that one for each stone of the layer too. Neither construction looks at how many stones are involved. A layer with one stone still gets a hash map of cells, although the only candidate the grid can offer is that stone itself, which j != i then rejects.

A grid pays off when many queries share it, because each query then avoids most of the members. With few queries or few members, filing footprints under cells and going through a std::function for each lookup costs more than a handful of interval comparisons. The grid also keeps a FSeen vector to report each stone once per query. That vector is probably sized for the whole stone list rather than for the members, which I still have to check. If so, a tower with one brick per layer pays for the whole model at every layer, and that is the quadratic growth the grid is meant to prevent.

The second waste is in the touching relation. Overlap takes the smaller end minus the larger start, so exchanging its two intervals gives the same value, and Touch is therefore symmetric. The present loop still tests the pair from i and again from j, and writes only the list of the stone it is querying for. Testing the pair from its lower index and writing both lists gives the same contents with half the successful tests, and the condition j > i also excludes the stone itself.

I want the choice between scanning and indexing in one place, so I put it in a small class, TCandidates, which both relations use. It takes the members and the number of queries to come, and builds a grid only if queries times members exceeds kTestsPerStone, which is 8, times their sum. A plain limit on the member count would be simpler, but it misjudges lopsided cases: one stone resting above a crowded layer needs a single pass over that layer, not an index of it. Comparing the product with the sum handles this, and it bounds the direct tests by a constant multiple of the stones involved, so the work stays linear. The factor 8 is a judgement about relative cost, not a measured optimum, and changing it cannot change a result.

Take two stones in one layer, stone 0 at X 0, Y 0 and stone 1 at X 20, Y 0, both with Length 20 and Width 20. Today a grid is built, and Touch runs once for each stone, each time with an X overlap of 0 and a Y overlap of 20. Touching[0] becomes [1] and Touching[1] becomes [0]. Under the new lines, 2 times 2 is 4, which does not exceed 8 times 4, or 32, so no grid is built. Touch runs once, from stone 0, and fills both lists with the same values.

The boundary for the touching relation falls at 16 stones, because the layer is both the queries and the members. With 16 stones the product is 256 and the limit is also 256, so the members are scanned. With 17 stones the product 289 exceeds 272, so the grid is used. For supports, one stone above 2000 carriers gives 2000 against 16008, so those carriers are scanned once instead of being filed. With 100 stones above 100 carriers the product 10000 exceeds 1600, and the grid is built as before.

Both routes must agree. The grid promises a superset of the stones that overlap or touch the rectangle, each reported once per query, and the scan offers every member of the bucket once. Touch and Rests still decide exactly in both cases, so the sets match. The product is computed in uint64_t so that a large layer cannot wrap it on a 32-bit build. TCandidates holds its members by reference, which is safe because the buckets outlive it and are not modified inside the loop.

Sorting the touching lists is to move. A stone's list can now receive entries while other stones of its layer are being queried, so sorting it straight after its own query would be right only because the layer lists its stones in ascending index order. I sort the layer's lists once all its queries are done. Supports are still written only for the stone being queried, so their sort stays where it is.

BuildSteps code stores the result of FindContacts when it is constructed and plans from it, so identical lists are the requirement. A test should compare both relations with a brute-force pairwise answer for layers of 1, 16 and 17 stones, and for one stone over many carriers. It should include shared edges, lone corners and stones of zero height, and give the stones in an index order unrelated to their positions, so that the ascending order is really checked.

@@ -1,14 +1,15 @@
 /*
  * Builds both relations by bucketing stones in ordered maps by bottom Z and by top Z. For each
- * bottom layer, a grid over that layer offers touching candidates. A grid over the stones whose
- * top equals that Z offers support candidates. Each candidate is then tested exactly by the
- * overlap of intervals.
+ * bottom layer, the layer itself offers touching candidates, and the stones whose top equals
+ * that Z offer support candidates. A grid narrows the candidates where there are many; a few are
+ * simply all taken. Each candidate is then tested exactly by the overlap of intervals.
  */
 #include "stone_contacts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "footprint_grid.h"
 #include "model/block.h"
@@ -39,6 +40,36 @@
     return ox >= 0 && oy >= 0 && (ox > 0 || oy > 0);
 }
 
+// Up to this many direct tests per stone involved (asking or asked about) are taken to be
+// cheaper than building a grid.
+constexpr uint64_t kTestsPerStone = 8;
+
+// Offers the members of one bucket that may lie near a stone: all of them when the tests are
+// few, otherwise those a grid finds.
+class TCandidates {
+public:
+    // `queries` is how many stones will be asked about; `members` must outlive this object.
+    TCandidates(const std::vector<const TBlock*>& stones, const std::vector<int>& members,
+                uint64_t queries)
+        : FMembers(members) {
+        const uint64_t count = members.size();
+        if (queries * count > kTestsPerStone * (queries + count))
+            FGrid.emplace(stones, members);
+    }
+
+    template <typename TVisit>
+    void ForEachNear(const TBlock& s, const TVisit& visit) const {
+        if (FGrid)
+            FGrid->ForEachNear(s.X, s.Y, s.Length, s.Width, visit);
+        else
+            std::for_each(FMembers.begin(), FMembers.end(), visit);
+    }
+
+private:
+    const std::vector<int>& FMembers;
+    std::optional<TFootprintGrid> FGrid;
+};
+
 } // namespace
 
 TStoneContacts FindContacts(const std::vector<const TBlock*>& stones) {
@@ -58,25 +89,31 @@
     }
 
     for (const auto& [z, layer] : byBottom) {
-        const TFootprintGrid sameLayer(stones, layer);
+        const TCandidates sameLayer(stones, layer, layer.size());
         for (int i : layer) {
             const TBlock& s = *stones[i];
-            sameLayer.ForEachNear(s.X, s.Y, s.Length, s.Width, [&](int j) {
-                // The grid also offers the stone itself, which j != i leaves out.
-                if (j != i && Touch(s, *stones[j]))
+            sameLayer.ForEachNear(s, [&](int j) {
+                // Touch is symmetric, so a pair is tested once, from its lower index, and entered
+                // in both lists. j > i also leaves out the stone itself.
+                if (j > i && Touch(s, *stones[j])) {
                     contacts.Touching[i].push_back(j);
+                    contacts.Touching[j].push_back(i);
+                }
             });
-            // Sorting makes each list ascending whatever order the grid visits cells in.
+        }
+        // The lists are complete only once the whole layer has been asked about. Sorting makes
+        // each one ascending whatever order the grid visits cells in.
+        for (int i : layer) {
             std::sort(contacts.Touching[i].begin(), contacts.Touching[i].end());
         }
         // Only stones whose top lies exactly at this bottom Z can carry the layer.
         const auto below = byTop.find(z);
         if (below == byTop.end())
             continue;
-        const TFootprintGrid carriers(stones, below->second);
+        const TCandidates carriers(stones, below->second, layer.size());
         for (int i : layer) {
             const TBlock& s = *stones[i];
-            carriers.ForEachNear(s.X, s.Y, s.Length, s.Width, [&](int j) {
+            carriers.ForEachNear(s, [&](int j) {
                 if (Rests(s, *stones[j]))
                     contacts.Supports[i].push_back(j);
             });
